When a maintenance step raises an exception, the busy window stays on the screen and the steps object keeps its progress callback, because both are cleaned up only on the way to the final message or the refusal. The busy window should go away and the callback should be dropped however the step ends, with the exception still reaching the caller. Closing the business year should also show the busy window while it works, as the other maintenance actions do. An action that never showed the busy window should not hide it. Existing questions, messages and their order stay the same.

Each maintenance action today is a sequence held together by convention. `Munka` shows the busy window and installs `k_.haladas`, the step runs, and then either `Vege` or `Hiba` calls `rt_.Uzenetki()`, resets `k_.haladas` and shows a message box. The cleanup therefore sits inside the two functions that report the outcome. If the step neither succeeds nor refuses but raises an exception, neither function is reached.

That third outcome is realistic. The steps empty, pack and reindex table files, and the dataset layer raises exceptions when a write or an engine operation fails, so an error in the middle of a step can probably travel out through these actions. In this program the event handlers of forms and controls run under a wrapper that turns an exception into an error box, or into nothing at all for `EAbort`. The program therefore keeps running, with the busy window still up.

Take packing as an example. `Munka` shows "Adatbázis tömörítése folyamatban...", and the progress callback changes that to the heading, a new line and, say, "cikktorzs.dbf (1/5)". If `k_.Tomorites()` raises at that point, the line with `Vege` never executes. The busy window keeps showing "cikktorzs.dbf (1/5)" although no work is going on, and `k_.haladas` still holds the packing heading.

The leftover callback matters on its own. `Evzaras` never calls `Munka`, so it runs with whatever `k_.haladas` contains. After a failed packing, any progress text reported during a year closing would appear under the packing heading. Whether the closing step reports progress still has to be checked, but the action should not depend on the answer.

`Evzaras` also shows a second gap: it is the one action that goes from the backup offer straight to its step without a busy window, even though both the steps object and the runtime are at hand. It still ends in `Vege` or `Hiba`, so it hides a window that it never showed. The comment at the top of the code says that each action shows the busy window or a refusal, and the year closing does not keep to that.

The cure for the exception is to tie the cleanup to a scope. I add a small class, `TMunkaAblak`, whose constructor does what `Munka` does now and whose destructor does the two cleanup statements that `Vege` and `Hiba` share. Stack unwinding runs the destructor on every way out of the step. The program already uses this pattern for its breadcrumb, which a scope object restores, so the idiom is familiar here.

The alternative that the code itself suggests is a `catch (...)` in each action that cleans up and rethrows. It would work, but it would repeat the same block six times, and a seventh action could forget it just as easily. Catching the exception and passing its text to `Hiba` would be worse, because it would present an interrupted step as an orderly refusal and would bypass the program's own error handling, including the silent `EAbort`.

A scope object placed directly in each action would still leave one trap: it must be destroyed before the final message box opens, otherwise the busy window stands behind that box. Rather than write that inner block six times, I put it into one function, `Futtat`. It takes the heading, the closing message and the step as a callable, runs the step inside the scope, and calls `Vege` or `Hiba` only after the scope has ended. On a normal finish the order is therefore the same as now: hide the window, reset the callback, then show the message.

The steps do not all have the same shape. Four of them return `bool` and fill in `hiba`, while packing and reindexing return the list of skipped tables and are not refused as a whole. A small struct, `TLepesEredmeny`, carries both the reason and the list, and the callable returns whether the step was carried out. Packing and reindexing store their list in `kimaradt` and return `true`. If packing skips "varosok.dbf", the final text is still "A tömörítés befejeződött." followed by the line of skipped tables, and an empty list still adds nothing.

With the new lines, the failing packing run goes differently. The exception leaves the callable, `TMunkaAblak` is destroyed, `Uzenetki` is called once and `k_.haladas` becomes empty. Neither `Vege` nor `Hiba` runs, so no success message claims that the packing finished. The exception continues to the caller, and by the time an error box opens the busy window is already hidden.

For the year closing with `regi` equal to "2023", the present lines call `k_.Evzaras` with nothing on the screen and then show "Az év megnyitása megtörtént.". Under the new lines the heading "Tárgyév lezárása folyamatban..." is up while the step runs, it is hidden, and the same message follows. When the settings no longer hold "2023", the step still refuses and its reason still appears as a warning; the busy window has merely been shown and hidden before it. The heading follows the wording of the others.

`Hiba` now only shows its message. `Evzaras` also uses it when the stored year is not a number, before any work has started. On that path `Uzenetki` is no longer called, which is right, because no busy window was put up. The warning text and its type do not change.

The destructor calls an installed routine, and an exception from that routine during unwinding would terminate the program. `Uzenetki` only hides a window, so I accept this, just as the breadcrumb scope accepts it for its own callback. The progress lambda captures the runtime by reference and the heading by value; the runtime belongs to the whole program and outlives every step, and the lambda itself is dropped together with the scope.

The openers keep their names and signatures, so the code that installs them needs no change. A test should install counting `uzenetbe` and `uzenetki` routines, run a year closing and expect its heading followed by one hide before the final message. It should also use an invalid year and expect the warning with no hide. For the exception, a test can let `uzenetbe` throw on a progress text, which goes through the same unwinding, and then check that the exception arrives, that `uzenetki` was called once and that no closing message was shown.

@@ -2,8 +2,9 @@
  * Turns the window-free maintenance steps of TKarbantartas into menu actions. An action closes the
  * program's tables and checks exclusivity; the destructive ones also ask and offer the quick
  * backup. Each action then shows the busy window or a refusal. One shared TKarbantartoAblakok,
- * kept alive by the opener closures, owns the steps object. Munka sets that object's progress
- * callback, and Vege or Hiba clears it.
+ * kept alive by the opener closures, owns the steps object. Futtat runs every step: a TMunkaAblak
+ * holds the busy window and that object's progress callback for as long as the step works, and
+ * gives both back even when the step raises an exception.
  */
 #include "app/maintenance_windows.h"
 #include "platform/questions.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 #include "app/Uadatkeres.h"
@@ -22,6 +24,38 @@
 namespace app {
 
 namespace {
+
+// The busy window for the time of one step. The constructor shows it with the fixed heading and
+// routes the step's progress texts into it. The destructor hides it and drops the callback, so
+// both are given back when the step returns and also when it raises an exception.
+class TMunkaAblak {
+public:
+    TMunkaAblak(data::TRuntime& rt, TKarbantartas& k, const QString& cim) : rt_(rt), k_(k) {
+        rt_.Uzenetbe(cim);
+        // Each progress text is shown under the fixed heading. For example, the heading is
+        // followed by a new line reading "cikktorzs.dbf (1/5)".
+        k_.haladas = [&rt, cim](const QString& h) { rt.Uzenetbe(cim + QLatin1Char('\n') + h); };
+    }
+    ~TMunkaAblak() {
+        rt_.Uzenetki();
+        k_.haladas = nullptr;
+    }
+    TMunkaAblak(const TMunkaAblak&) = delete;
+    TMunkaAblak& operator=(const TMunkaAblak&) = delete;
+
+private:
+    data::TRuntime& rt_;
+    TKarbantartas& k_;
+};
+
+// What a step leaves behind for the message that follows it.
+struct TLepesEredmeny {
+    QString hiba;          // why the step was refused
+    QStringList kimaradt;  // tables left out because another workstation uses them
+};
+
+// One maintenance step; false when it was refused (the reason is then in hiba).
+using TLepes = std::function<bool(TLepesEredmeny& e)>;
 
 class TKarbantartoAblakok {
 public:
@@ -42,8 +76,12 @@
     // data passes mbNo.
     bool Kerdes(const QString& szoveg, platform::TMsgDlgBtn igenAlap = platform::mbYes);
     void GyorsMentes();
-    void Munka(const QString& szoveg);
-    void Vege(const QString& uzenet, const QStringList& kimaradt = {});
+    // Runs one step under the busy window headed cim. Once that window is gone, shows the message
+    // kesz with the skipped tables, or the reason when the step was refused. An exception raised
+    // by the step passes on to the caller, without a message from here.
+    void Futtat(const QString& cim, const QString& kesz, const TLepes& lepes);
+    // These two only show their message; the busy window belongs to Futtat.
+    void Vege(const QString& uzenet, const QStringList& kimaradt);
     void Hiba(const QString& hiba);
 
     TWindowOpeners& openers_;
@@ -87,16 +125,20 @@
     if (Kerdes(QStringLiteral("Készít előtte gyors adatmentést ?"))) openers_.gyorsMentes();
 }
 
-void TKarbantartoAblakok::Munka(const QString& szoveg) {
-    rt_.Uzenetbe(szoveg);
-    // Each progress text is shown under the fixed heading. For example, the heading is followed by
-    // a new line reading "cikktorzs.dbf (1/5)".
-    k_.haladas = [this, szoveg](const QString& h) { rt_.Uzenetbe(szoveg + QLatin1Char('\n') + h); };
+void TKarbantartoAblakok::Futtat(const QString& cim, const QString& kesz, const TLepes& lepes) {
+    TLepesEredmeny eredmeny;
+    bool sikerult = false;
+    {
+        // This scope ends before any message is shown, so the busy window never stands behind a
+        // message box. An exception leaves through it as well and closes the window on its way.
+        TMunkaAblak munka(rt_, k_, cim);
+        sikerult = lepes(eredmeny);
+    }
+    if (!sikerult) return Hiba(eredmeny.hiba);
+    Vege(kesz, eredmeny.kimaradt);
 }
 
 void TKarbantartoAblakok::Vege(const QString& uzenet, const QStringList& kimaradt) {
-    rt_.Uzenetki();
-    k_.haladas = nullptr;
     QString szoveg = uzenet;
     // Skipped tables are appended only when there were any, so a complete run shows just the
     // message.
@@ -107,8 +149,6 @@
 }
 
 void TKarbantartoAblakok::Hiba(const QString& hiba) {
-    rt_.Uzenetki();
-    k_.haladas = nullptr;
     platform::MessageDlg(hiba, platform::mtWarning, platform::mbOK);
 }
 
@@ -120,10 +160,9 @@
                 platform::mbNo))
         return;
     GyorsMentes();
-    Munka(QStringLiteral("Törzsadatok törlése folyamatban..."));
-    QString hiba;
-    if (!k_.TorzsadatTorles(hiba)) return Hiba(hiba);
-    Vege(QStringLiteral("A törzsadatok törlése megtörént."));
+    Futtat(QStringLiteral("Törzsadatok törlése folyamatban..."),
+           QStringLiteral("A törzsadatok törlése megtörént."),
+           [this](TLepesEredmeny& e) { return k_.TorzsadatTorles(e.hiba); });
 }
 
 void TKarbantartoAblakok::BizonylatTorles() {
@@ -152,10 +191,9 @@
     // The backup is offered only after the number proved valid, so a bad number leaves nothing
     // done.
     GyorsMentes();
-    Munka(QStringLiteral("Bizonylatok törlése folyamatban..."));
-    QString hiba;
-    if (!k_.BizonylatTorles(*szam, hiba)) return Hiba(hiba);
-    Vege(QStringLiteral("A bizonylatok törlése megtörént."));
+    Futtat(QStringLiteral("Bizonylatok törlése folyamatban..."),
+           QStringLiteral("A bizonylatok törlése megtörént."),
+           [this, kezdo = *szam](TLepesEredmeny& e) { return k_.BizonylatTorles(kezdo, e.hiba); });
 }
 
 void TKarbantartoAblakok::Evzaras() {
@@ -173,35 +211,44 @@
                 platform::mbNo))
         return;
     GyorsMentes();
-    QString hiba;
-    // The step checks again that the settings still hold regi, so a closing made in the meantime
-    // is refused.
-    if (!k_.Evzaras(regi, hiba)) return Hiba(hiba);
-    Vege(QStringLiteral("Az év megnyitása megtörtént."));
+    Futtat(QStringLiteral("Tárgyév lezárása folyamatban..."),
+           QStringLiteral("Az év megnyitása megtörtént."),
+           [this, &regi](TLepesEredmeny& e) {
+               // The step checks again that the settings still hold regi, so a closing made in the
+               // meantime is refused.
+               return k_.Evzaras(regi, e.hiba);
+           });
 }
 
 void TKarbantartoAblakok::Tomorites() {
     // Packing and reindexing skip the up-front check; the step leaves out tables in use and lists
     // them in the final message.
     TablakBezarasa(adat_);
-    Munka(QStringLiteral("Adatbázis tömörítése folyamatban..."));
-    const QStringList kimaradt = k_.Tomorites();
-    Vege(QStringLiteral("A tömörítés befejeződött."), kimaradt);
+    Futtat(QStringLiteral("Adatbázis tömörítése folyamatban..."),
+           QStringLiteral("A tömörítés befejeződött."),
+           [this](TLepesEredmeny& e) {
+               // Not refused as a whole: the tables it could not have come back as a list.
+               e.kimaradt = k_.Tomorites();
+               return true;
+           });
 }
 
 void TKarbantartoAblakok::Indexeles() {
     TablakBezarasa(adat_);
-    Munka(QStringLiteral("Adatbázis indexelése folyamatban..."));
-    const QStringList kimaradt = k_.Indexeles();
-    Vege(QStringLiteral("Az indexelés befejeződött."), kimaradt);
+    Futtat(QStringLiteral("Adatbázis indexelése folyamatban..."),
+           QStringLiteral("Az indexelés befejeződött."),
+           [this](TLepesEredmeny& e) {
+               // Like packing, it answers the tables left out instead of refusing.
+               e.kimaradt = k_.Indexeles();
+               return true;
+           });
 }
 
 void TKarbantartoAblakok::Adathelyesseg() {
     TablakBezarasa(adat_);
-    Munka(QStringLiteral("Az adatok ellenörzése folyamatban...."));
-    QString hiba;
-    if (!k_.Adathelyesseg(hiba)) return Hiba(hiba);
-    Vege(QStringLiteral("Az adatok belső ellenőrzése befejeződött."));
+    Futtat(QStringLiteral("Az adatok ellenörzése folyamatban...."),
+           QStringLiteral("Az adatok belső ellenőrzése befejeződött."),
+           [this](TLepesEredmeny& e) { return k_.Adathelyesseg(e.hiba); });
 }
 
 }  // namespace
